The curve checks in the transform tests accept wrong geometry. A circle turned into an ellipse passes even if its major axis points the wrong way or it covers only part of a turn. An arc or ellipse is compared at three points only, which a different ellipse can also pass through. The elliptic hatch edge is accepted with its two ends swapped, and the straight edge next to it is not checked at all after a transform. Please make these tests fail on such results, so that a regression in the shape itself is caught. No existing check should get weaker.

The transform tests are meant to prove that a curve lands exactly where the matrix puts it. The way to check that is to compute points from the DXF definitions, apply the matrix to them, and compare the result with the transformed entity. The idea is sound, but the present checks leave enough freedom for a wrong curve to pass, and they do so in three different places.

The first place is the circle branch. Its comment says that every image point lies on the new curve and promises to compare the centres and one point. The check directly below it compares the centre only. For an ellipse result, the code then derives an expected major length and ratio. Those numbers say how large the ellipse is, but not which way it points, so no point is ever compared.

A worked example shows the gap. Take the circle of radius 2 centred at (1,1) and a scale of (2,1). The correct image has centre (2,1) and major axis (4,0) or (-4,0), with ratio 0.5. A faulty transform that returns major axis (0,4) has the same centre, the same length of 4 and the same ratio, so measures of that kind cannot tell the two apart.

Under the new check, the start of the circle, (3,1), maps to (6,1), and that point must satisfy the equation of the new curve. Relative to the centre it is (4,0). In the faulty ellipse the minor axis vector is (-2,0), so the offset needs a cosine of 0 and a sine of -2. Their hypotenuse is 2 instead of 1, and the check fails. For the correct ellipse the hypotenuse is 1.

I do not compare the circle's points one by one. A full curve may begin anywhere after a transform: when the longer axis becomes the major axis, parameter 0 can move by a quarter turn. Testing membership in the curve is therefore the right question. Membership alone would accept half an ellipse, however, so the parameter range must also span 2π.

The second place is the comparison of arcs and ellipses through `curve_points`, which returns the start, middle and end. These three points do not determine an ellipse. For any assumed half sweep h, one can solve for a centre and a pair of conjugate radii that hit all three, so there is a whole family of wrong ellipses that agree with the right one at exactly the points being compared.

Take an arc of radius 2 about (1,1) from 20° to 110°, scaled by (2,1). Its start, middle and end map to about (5.759, 1.684), (3.690, 2.813) and (0.632, 2.879). The true centre is (2,1), but a half ellipse centred on the midpoint of the chord, about (3.195, 2.282), also passes through all three at the start, middle and end of its range. The present comparisons accept it.

With nine evenly spaced points, the point a quarter of the way along settles the matter. The true image is there at about (4.949, 2.351), while the impostor is at about (5.358, 2.235), far outside the tolerance of 1e-9. Comparing at equal fractions of the range remains valid for the correct result, because an affine map only shifts the parameter of an ellipse by a constant, or reverses it under a mirror.

I considered simply adding a centre check next to the three points. That would also reject this impostor, but it would not help the hatch edge or the circle, and the failure would say less. A small `Curve` value holding the centre, the two axis vectors and the range serves all three uses. `curve_points` already computes exactly those quantities and then throws them away, so most of its body can stay as it is.

The mirror handling has to carry over carefully. Today index 0 is compared with index 2 when the matrix reverses orientation. With nine samples, the counterpart of point i becomes point 8 - i, and the middle still maps to itself. The comment above the test also needs correcting, because it reads as if start and end were exchanged by every matrix, whereas only a mirror does that.

The third place is the hatch. After the non-uniform scale, the test accepts (10,6) at either end of the elliptic edge, and (8,0) likewise. With major axis (0,6), the right edge runs from 0° to 90°. An edge from 90° to 0° satisfies both conditions as well, yet traced counter-clockwise it covers the other 270° of the ellipse, so the hatch would be bounded by the wrong side.

The new check requires (10,6) at the start and (8,0) at the end, and compares the points between them with the image of the arc edge. I also require `ccw` to be true there, because the angles describe this path only for a counter-clockwise edge, and a scale of (1,3) does not reverse orientation. The arc's curve must be taken before `a` is reassigned, since `ra` refers into the old data.

The straight edge of the same path deserves a check too. It goes from (8,0) to (10,0) after the first transform, and it stays there under the second because both ends have y equal to 0. Pinning it shows that the line still begins where the curved edge ends, at (8,0).

Every new expectation follows from the matrices and the DXF definitions, so a correct transform satisfies all of them. When a sampled comparison fails, its message gives the index, the point found and the point wanted, which is more useful than the single coordinate printed today. The tolerances stay at 1e-9, which leaves ample room for rounding at coordinates of this size.

@@ -31,9 +31,37 @@
 bool near(Vec3 a, Vec3 b, double tol = 1e-9) { return dist(a, b) <= tol; }
 QString show(Vec3 p) { return QString("(%1, %2, %3)").arg(p.x).arg(p.y).arg(p.z); }
 
-// Points of an ARC, CIRCLE or ELLIPSE by the DXF definitions: start, middle and end of its
-// parameter range.
-std::array<Vec3, 3> curve_points(const Entity& e)
+// How many points of a curve are compared: its start, its end and seven evenly spaced between
+// them. Start, middle and end alone do not settle an ellipse: others, with another centre and
+// another sweep, pass through the same three points.
+constexpr std::size_t kSamples = 9;
+
+// A circular or elliptic curve: c + u cos t + v sin t for t from t0 up to t1, in radians.
+struct Curve {
+    Vec3 c, u, v;
+    double t0 = 0, t1 = 0;
+
+    Vec3 at(double t) const { return c + u * std::cos(t) + v * std::sin(t); }
+    std::array<Vec3, kSamples> points() const
+    {
+        std::array<Vec3, kSamples> ps;
+        for (std::size_t i = 0; i < kSamples; ++i) ps[i] = at(t0 + (t1 - t0) * double(i) / double(kSamples - 1));
+        return ps;
+    }
+    // True when p satisfies the equation for some t, whether or not t is between t0 and t1.
+    bool passes_through(Vec3 p, double tol = 1e-9) const
+    {
+        // Solves p - c = u cos t + v sin t for the cosine and the sine.
+        const Vec3 d = p - c;
+        const double det = u.x * v.y - u.y * v.x;
+        const double cos_t = (d.x * v.y - d.y * v.x) / det;
+        const double sin_t = (u.x * d.y - u.y * d.x) / det;
+        return std::abs(d.z) <= tol && std::abs(std::hypot(cos_t, sin_t) - 1) <= tol;
+    }
+};
+
+// The curve of an ARC, CIRCLE or ELLIPSE by the DXF definitions.
+Curve curve_of(const Entity& e)
 {
     double t0, t1;
     // Starts from the centre; u and v are the axis vectors scaled so that c + u cos t + v sin t
@@ -56,8 +84,33 @@
         t1 = e.type() == "ARC" ? *e.get_real(51) * kPi / 180 : 2 * kPi;
     }
     while (t1 <= t0) t1 += 2 * kPi;
-    auto at = [&](double t) { return c + u * std::cos(t) + v * std::sin(t); };
-    return {at(t0), at((t0 + t1) / 2), at(t1)};
+    return {c, u, v, t0, t1};
+}
+
+// The curve of a counter-clockwise arc or elliptic edge of a hatch; both kinds have their angles
+// in degrees.
+Curve curve_of(const HatchEdge& e)
+{
+    const bool arc = e.type == HatchEdge::Arc;
+    const Vec3 u = arc ? Vec3{e.radius, 0, 0} : e.major_axis;
+    const Vec3 v = Vec3{-u.y, u.x, 0} * (arc ? 1.0 : e.ratio);
+    const double t0 = e.start_angle * kPi / 180;
+    double t1 = e.end_angle * kPi / 180;
+    while (t1 <= t0) t1 += 2 * kPi;
+    return {e.center, u, v, t0, t1};
+}
+
+// Compares the points of `after` with m applied to those of `before`, taken from the other end
+// when m is a mirror. Describes the first that differs; empty when all agree.
+QString mismatch(const Curve& after, const Matrix44& m, const Curve& before, bool mirror = false)
+{
+    const auto got = after.points();
+    const auto from = before.points();
+    for (std::size_t i = 0; i < kSamples; ++i) {
+        const Vec3 want = m.apply(from[mirror ? kSamples - 1 - i : i]);
+        if (!near(got[i], want)) return QString("point %1: %2 instead of %3").arg(i).arg(show(got[i]), show(want));
+    }
+    return {};
 }
 
 bool same_box(const std::optional<BoundingBox>& b, Vec3 mn, Vec3 mx, double tol = 1e-9)
@@ -97,8 +150,9 @@
             }
     }
 
-    // The image of the start, middle and end of the curve are the new curve's end, middle and
-    // start: a mirror reverses the direction of travel, nothing else changes them.
+    // The points of the new curve are the images of the old curve's points at the same fractions
+    // of the parameter range, in the same order; a mirror reverses the direction of travel, so the
+    // order is then reversed too.
     void curves_follow_the_transform()
     {
         QFETCH(QString, type);
@@ -117,7 +171,7 @@
                                        : add_ellipse(msp, {1, 1, 0}, {3, 1, 0}, 0.4, 0.5, 4.0);
         e->set_color(3);
         const Handle h = e->handle();
-        const auto before = curve_points(*e);
+        const Curve before = curve_of(*e);
         // The transform works in place: it returns the same entity, which keeps its handle, colour
         // and layout.
         QCOMPARE(transform(*e, m), e);
@@ -125,12 +179,16 @@
         QCOMPARE(e->handle(), h);
         QCOMPARE(e->color(), 3);
         QVERIFY(msp.contains(e));
-        const auto after = curve_points(*e);
+        const Curve after = curve_of(*e);
         // Matrices 3 and 5 contain a scale of -1, which reverses orientation.
         const bool mirror = matrix == 3 || matrix == 5;
         if (type == "CIRCLE") {
-            // A full curve: every image point lies on the new curve; compare the centres and one point.
+            // A full curve may start anywhere after the transform, so its points are not compared
+            // one by one: every image point lies on the new curve, which is full as well.
             QVERIFY(near(*e->get_point(10), m.apply({1, 1, 0})));
+            for (Vec3 p : before.points())
+                QVERIFY2(after.passes_through(m.apply(p)), qPrintable(show(m.apply(p))));
+            QVERIFY(std::abs(after.t1 - after.t0 - 2 * kPi) < 1e-9);
             if (result == "ELLIPSE") {
                 // Scales (2, 1) or (-1, 3) of a radius 2.
                 const double major = matrix == 4 ? 4.0 : 6.0, ratio = matrix == 4 ? 0.5 : 1.0 / 3;
@@ -143,10 +201,9 @@
             }
             return;
         }
-        // Under a mirror the image of the old start is the new end, so the indices swap.
-        QVERIFY2(near(after[0], m.apply(mirror ? before[2] : before[0])), qPrintable(show(after[0])));
-        QVERIFY2(near(after[1], m.apply(before[1])), qPrintable(show(after[1])));
-        QVERIFY2(near(after[2], m.apply(mirror ? before[0] : before[2])), qPrintable(show(after[2])));
+        // Under a mirror the image of the old start is the new end.
+        const QString off = mismatch(after, m, before, mirror);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
         // The major axis stays the longer one, so the ratio never exceeds 1.
         if (result == "ELLIPSE") QVERIFY(*e->get_real(40) <= 1.0);
     }
@@ -290,6 +347,12 @@
         // Centre (0,0) goes to (10,0), radius 1 doubles, and the quarter turn shifts 0..90 to
         // 90..180.
         QVERIFY(std::abs(ra.start_angle - 90) < 1e-9 && std::abs(ra.end_angle - 180) < 1e-9);
+        QVERIFY(ra.ccw);
+        // Kept for the second transform below: ra refers into `a`, which is read again there.
+        const Curve turned = curve_of(ra);
+        // The line edge goes on from the end of the arc, (8,0), to its centre.
+        QVERIFY(near(a.paths[1].edges[1].start, {8, 0, 0}));
+        QVERIFY(near(a.paths[1].edges[1].end, {10, 0, 0}));
         // (1,0.5) scales to (2,1), turns to (-1,2) and moves to (9,2).
         QVERIFY(near(a.seed_points[0], {9, 2, 0}));
         QVERIFY(std::abs(a.pattern_angle - 90) < 1e-9);
@@ -300,16 +363,24 @@
         QVERIFY(near(a.pattern_lines[0].offset, {-2, -2, 0}));
         QCOMPARE(a.pattern_lines[0].dashes[1], -2.0);
 
-        // A non-uniform scale turns the arc edge into an elliptic edge with the same end points.
-        transform(*e, Matrix44::scaling(1, 3, 1));
+        // A non-uniform scale turns the arc edge into an elliptic edge through the images of the
+        // arc's points, still counter-clockwise.
+        const Matrix44 stretch = Matrix44::scaling(1, 3, 1);
+        transform(*e, stretch);
         a = hatch_data(*e);
         const HatchEdge& el = a.paths[1].edges[0];
         QCOMPARE(el.type, HatchEdge::Ellipse);
-        const Vec3 minor = Vec3{-el.major_axis.y, el.major_axis.x, 0} * el.ratio;
-        auto at = [&](double deg) { return el.center + el.major_axis * std::cos(deg * kPi / 180) + minor * std::sin(deg * kPi / 180); };
-        // The arc ran from (10, 2) to (8, 0) before; now from (10, 6) to (8, 0).
-        QVERIFY(near(at(el.start_angle), {10, 6, 0}) || near(at(el.end_angle), {10, 6, 0}));
-        QVERIFY(near(at(el.start_angle), {8, 0, 0}) || near(at(el.end_angle), {8, 0, 0}));
+        QVERIFY(el.ccw);
+        const Curve stretched = curve_of(el);
+        // The arc ran from (10, 2) to (8, 0) before; now from (10, 6) to (8, 0). Swapped ends
+        // would trace the other three quarters of the ellipse.
+        QVERIFY(near(stretched.at(stretched.t0), {10, 6, 0}));
+        QVERIFY(near(stretched.at(stretched.t1), {8, 0, 0}));
+        const QString off = mismatch(stretched, stretch, turned);
+        QVERIFY2(off.isEmpty(), qPrintable(off));
+        // The line edge lies on y = 0, which the scale leaves in place.
+        QVERIFY(near(a.paths[1].edges[1].start, {8, 0, 0}));
+        QVERIFY(near(a.paths[1].edges[1].end, {10, 0, 0}));
     }
 
     void bounding_boxes()
